Scripted runs of the game (`--input`, usually with `--headless`) can be neither repeated nor judged. Each run seeds the random stream afresh, uses the player's own data folder, and exits 0 whichever scene it ends in. Please add three options. `--seed N` fixes the engine's random stream. `--data DIR` keeps preferences and persistent data in DIR. `--expect-scene NAME` exits with 1 when the run ends in another scene, and says which seed was used. Malformed seeds, empty folder or scene values, unusable folders and unregistered expected scenes should stop the start with 2. Runs without these options should behave as before.

The program already accepts an input script, a start scene and a frame count, so it is close to being usable as a scripted check. Three things are missing, and each one defeats that use separately. I treat them as one feature, because a run that repeats but cannot report failure, or reports failure but cannot be repeated, is only half useful.

The first gap is randomness. `main` calls `Random::InitState(std::random_device{}())` unconditionally. The comment above it gives a good reason: players who lose the server together must not all reconnect on the same schedule. It also says that tests and replays seed theirs, yet a replay started through this executable has no way to do so. The same script can therefore meet different draws on each run.

The second gap is state. `PlayerPrefs::SetDataFolder(Application::PersistentDataPath())` always points at the default persistent folder. A scripted run therefore starts from whatever the last session left there, and it writes its own changes into the same place. `PlayerPrefs` writes every set through at once, so even a short run can alter a developer's own preferences.

The third gap is the result. After the loop the program prints the frame count and the final scene name and then returns 0. A script that gets stuck in the first scene and one that reaches its goal have the same exit status. A caller has to parse the text of the printed line to tell them apart.

For the seed I keep the value in a local variable instead of passing a temporary to `InitState`. The variable holds the given seed, or a fresh one from `std::random_device` when none is given. The default thus keeps the staggered reconnects that the comment asks for. Keeping the value also lets a failed expectation name the seed of an unseeded run, which is when someone most needs it.

I parse the seed with `std::from_chars` into a `std::uint32_t`, the type `InitState` takes. The `strtoul` family would accept a leading minus sign and wrap the value, and would skip leading spaces. `from_chars` does neither for an unsigned type, and it reports overflow. I also require that it stops at the end of the text. So `42` gives 42, while `-1`, `12x`, an empty text and `4294967296` are refused with a message that states the range.

The seed is an optional and not a number with a special value. Zero is a valid seed, and so is every other 32-bit value, so no number is free to mean "not given". `--seed 0` must start the stream from 0 and must not fall back to a random seed.

For the folder I call `Application::SetPersistentDataPath` first and then let the existing `SetDataFolder` call read the path back. Pointing only `PlayerPrefs` at the new folder would be shorter, but anything else that asks for `PersistentDataPath` would still use the player's folder. This happens before the scenes are registered and loaded, so scene code finds the chosen folder already set. I have not confirmed that every store in the program follows one of these two paths. The credential store in particular still has to be checked.

`SetDataFolder` returns false when the store has to fall back to memory, and today that answer is ignored. I keep ignoring it for the default folder, since a player should still be able to play when the disk is unwritable. When the folder was named explicitly, falling back silently would hide a mistake, so the start stops with 2. Whether `PersistentDataPath` itself copes quietly with a folder it cannot create is worth checking as well.

An empty value needs care for `--data` and `--expect-scene`, because I use an empty string in `Options` to mean that the option was not given. Without a check, `--data "$DIR"` with an unset shell variable would quietly run against the player's real data, and an empty expected scene would quietly expect nothing. A second small helper beside `value` refuses empty texts, and only these two options use it. The existing options keep their present handling.

The expected scene is compared with `lastScene`, the string that the final line already prints, so the verdict and the printed text cannot disagree. Before the first scene loads I also ask `SceneManager::IsSceneRegistered` about the name. A misspelt scene could never be reached, and finding that out after a whole run wastes time and looks like a game failure. That case returns 2, like other start problems, and 1 is kept for a run that finished in the wrong place. I considered stopping as soon as the scene appears, but a screenshot with a frame count is drawn at the last frame, so an early stop could probably lose it.

As an example, take `--headless --input tour.txt --seed 42 --expect-scene LobbyScene`, and assume that `LobbyScene` is registered and the run ends in `InitialScene`. Under the present lines, parsing stops with `game: unknown option '--seed'`, the usage text follows and the exit status is 2. Without the two new options the run ends with status 0. Under the new lines the stream starts from 42, the usual summary line is printed, and a message on stderr names both scenes and the seed before the program returns 1. If the run does end in `LobbyScene`, the summary line is all that `main` prints at the end, and the status is 0.

There are limits that I should state in the file's opening comment instead of overselling the feature. A seed repeats the draws from the engine's stream and nothing else. With a window or `--realtime`, frames are paced by the clock, and a server's replies arrive when they arrive. Likewise, `--data` isolates a run but does not empty the folder, so a repeatable run needs a fresh folder or one prepared the same way each time.

A test that launches the executable should pin down the statuses: 0 when the expected scene matches, 1 when it differs, and 2 for an unregistered name, a seed of `-1` or `4294967296`, and an empty folder value. It should also start with a folder that does not exist yet and check that it has been created afterwards. A run without the new options should still print the same summary line and return 0. The usage text and the opening comment have to list the new options, since they are the program's only documentation of its command line here.

@@ -1,11 +1,21 @@
 // The game executable: boots "InitialScene" and runs the frame loop.
 //   game [--headless] [--realtime] [--frames N] [--screenshot FILE] [--input FILE] [--size WxH]
-//        [--scene NAME]
+//        [--scene NAME] [--seed N] [--data DIR] [--expect-scene NAME]
 // Headless runs frames as fast as possible, by default 600 of them, and draws only when a
 // screenshot is asked for; with --realtime it paces them by the clock like a window, so that the
 // network keeps up with the frames. Otherwise a window shows the frames, paced in real time until
 // the game asks to quit (or SIGINT/SIGTERM). --scene starts in the named scene (a demo scene,
 // say) instead of "InitialScene".
+//
+// Three options make a scripted run repeatable and let its caller judge it:
+//   --seed N             starts the engine's random stream from N, so that a run draws the same
+//                        values again. The clock and the network are not covered: a window and
+//                        --realtime still follow real time.
+//   --data DIR           keeps the preferences and the persistent data in DIR (created when
+//                        missing) instead of the player's folder. What DIR holds already is used.
+//   --expect-scene NAME  fails the run unless it ends in the named scene.
+// Exit status: 0 after a run, 1 when it ended in another scene than the expected one, 2 when the
+// options are wrong or the run could not start.
 
 #include "app/DemoScenes.h"
 #include "app/GameScenes.h"
@@ -19,13 +29,17 @@
 #include "engine/render/RenderCommandLine.h"
 #include "lobby/logic/GameFlowController.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -44,7 +58,23 @@
     std::string screenshot;
     std::string input;
     std::string scene = "InitialScene";
+    // None: a fresh seed for every run.
+    std::optional<std::uint32_t> seed;
+    // Empty: the player's folder.
+    std::string dataFolder;
+    // Empty: the run may end in any scene.
+    std::string expectScene;
 };
+
+// The whole text as a seed; none when it is not a plain decimal number that fits one.
+std::optional<std::uint32_t> ParseSeed(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
 
 bool Parse(int argc, char** argv, Options& options)
 {
@@ -57,6 +87,15 @@
             }
             return argv[++i];
         };
+        // For options whose empty value would read as "not given" (an unset shell variable, say).
+        auto nonEmptyValue = [&](const char* name) -> const char* {
+            const char* v = value(name);
+            if (v && *v == '\0') {
+                std::fprintf(stderr, "game: %s needs a value that is not empty\n", name);
+                return nullptr;
+            }
+            return v;
+        };
         if (std::strcmp(arg, "--headless") == 0) {
             options.headless = true;
         } else if (std::strcmp(arg, "--realtime") == 0) {
@@ -84,6 +123,22 @@
             const char* v = value(arg);
             if (!v) return false;
             options.scene = v;
+        } else if (std::strcmp(arg, "--seed") == 0) {
+            const char* v = value(arg);
+            if (!v) return false;
+            options.seed = ParseSeed(v);
+            if (!options.seed) {
+                std::fprintf(stderr, "game: --seed needs a number from 0 to 4294967295, not '%s'\n", v);
+                return false;
+            }
+        } else if (std::strcmp(arg, "--data") == 0) {
+            const char* v = nonEmptyValue(arg);
+            if (!v) return false;
+            options.dataFolder = v;
+        } else if (std::strcmp(arg, "--expect-scene") == 0) {
+            const char* v = nonEmptyValue(arg);
+            if (!v) return false;
+            options.expectScene = v;
         } else {
             std::fprintf(stderr, "game: unknown option '%s'\n", arg);
             return false;
@@ -99,17 +154,32 @@
     Options options;
     if (!Parse(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: game [--headless] [--realtime] [--frames N] [--screenshot FILE] [--input FILE] [--size WxH] [--scene NAME]\n");
+                     "usage: game [--headless] [--realtime] [--frames N] [--screenshot FILE] [--input FILE] [--size WxH] [--scene NAME]\n"
+                     "            [--seed N] [--data DIR] [--expect-scene NAME]\n");
         return 2;
     }
 
     using namespace engine;
-    // Each run of the game draws its own stream (tests and replays seed theirs): players who lose
-    // the server together must not all reconnect on the same schedule.
-    Random::InitState(std::random_device{}());
-    PlayerPrefs::SetDataFolder(Application::PersistentDataPath());
+    // Unless it is given a seed, each run of the game draws its own stream: players who lose the
+    // server together must not all reconnect on the same schedule.
+    const std::uint32_t seed = options.seed ? *options.seed : std::random_device{}();
+    Random::InitState(seed);
+    // The persistent data and the preferences move together, before any scene reads them.
+    const bool folderGiven = !options.dataFolder.empty();
+    if (folderGiven) Application::SetPersistentDataPath(options.dataFolder);
+    const bool stored = PlayerPrefs::SetDataFolder(Application::PersistentDataPath());
+    // A player goes on without a store; a run that names its folder relies on it.
+    if (folderGiven && !stored) {
+        std::fprintf(stderr, "game: cannot keep data in '%s'\n", options.dataFolder.c_str());
+        return 2;
+    }
     RegisterGameScenes();
     RegisterDemoScenes();
+    // A misspelt name could never be reached: say so now rather than after the run.
+    if (!options.expectScene.empty() && !SceneManager::IsSceneRegistered(options.expectScene)) {
+        std::fprintf(stderr, "game: no scene named '%s' to expect\n", options.expectScene.c_str());
+        return 2;
+    }
     if (!SceneManager::LoadScene(options.scene)) {
         std::fprintf(stderr, "game: no scene named '%s'\n", options.scene.c_str());
         return 2;
@@ -151,5 +221,11 @@
     MinigameCommons::GameFlowController::Shutdown();
     Engine::Shutdown();
     std::printf("game: ran %ld frames, ending in scene %s\n", frame, lastScene.c_str());
+    if (!options.expectScene.empty() && lastScene != options.expectScene) {
+        // The seed, also when it was drawn for this run, so that the failure can be repeated.
+        std::fprintf(stderr, "game: expected to end in scene %s, not %s (seed %lu)\n",
+                     options.expectScene.c_str(), lastScene.c_str(), static_cast<unsigned long>(seed));
+        return 1;
+    }
     return 0;
 }
